PlayerStats::fromRecord and ScoringConstants::fromRecord read a record purely by position. If a query selects the statistic or scoring columns in another order, or has another column between them, values land silently in the wrong members and the fantasy points come out wrong.

A record that carries every expected column name, spelled as columns() spells it, at or after firstColumn should be read correctly whatever the order and whatever lies between. If a name occurs twice there, the first one counts. Records that lack any of the names must still be read by position, and fromQuery stays positional.

Both fromRecord functions delegate to readFields, which walks a table of column names and member pointers and reads column firstColumn + i of the record into entry i. The name in each table entry plays no part in that loop. The record knows the names of its own fields, but readFields never compares them with the table.

The cause of the problem is therefore a silent contract: the record must hold the columns in table order, one directly after another. The comment in statFields says as much, since moving an entry shifts every later member. A query that breaks this contract gets no error, because toDouble turns whatever is in the column into a number. The result is a plausible PlayerStats with wrong values.

Take a record read with firstColumn 0, where column 0 is "rushing yards" with 80, column 1 is "passing yards" with 250, and the remaining statistics follow in table order. The table starts with passing yards and then rushing yards, so the present loop gives passingYards 80 and rushingYards 250. Once names are honoured, passingYards is 250 and rushingYards is 80, and every other member is the same as before.

An extra column does more damage than a swap. Suppose a scoring record is read with firstColumn 1 and some unrelated column sits at 1, so that "Passing TD" is at 2. Today passingTd receives the unrelated value, rushingTd receives the Passing TD constant, and so on to the end. According to the comment in constantFields, fpAdjustment is the 31st entry, so it is read from column 31, while "fp_adjustment" really sits in column 32. With reading by name it comes from column 32.

The obvious tool is QSqlRecord::indexOf, but I don't want it here, for two reasons. It searches from the first field, so it would ignore firstColumn, and it does not distinguish case. Case matters in this program: "rushing attempts" is a statistic and "Rushing Attempts" is a scoring constant. A joined record can hold both, and a case-insensitive search would return whichever comes first. I compare the exact spelling instead and start at firstColumn.

The next decision is what to do when only some names are present. I could look up each entry and fall back to its position when the name is missing, but that mixes two layouts in one row and could read one column into two members. So the choice applies to the whole record. If every name is found, the record is read by name. If a single one is missing, the whole record is read by position, exactly as today. That keeps queries with aliased or differently cased columns working.

Existing callers make the unchanged case important. The batch update and the code for single stat records both call ScoringConstants::fromRecord with 1 as firstColumn, and a test reads PlayerStats from column 9. These queries probably select the columns in table order already. For such a record nothing may change, and it should not cost much more than it does now.

For that reason the first step is a plain comparison: inTableOrder checks that the field name at firstColumn + i equals the name of entry i, for every i. If it holds, readFields goes straight to the positional read it does today. fieldName returns an empty string for an index past the end, so a short record simply fails the comparison. It then also fails the lookup by name, and ends up with the same positional read as now, where missing columns give 0.

Only when that comparison fails does columnsByName do more work. It builds a QHash from field name to column, starting at firstColumn, and then collects one column number per table entry. It returns an empty list as soon as a name is absent, and readFields takes the empty list to mean table order. Using an empty list as that signal is safe, because neither table is empty. A nested search would do too, but the hash keeps the work to one pass over the record and one over the table.

Duplicate names need a rule, because a join can easily produce them. The hash keeps the first occurrence at or after firstColumn and ignores later ones. This fits the role of firstColumn as the start of the block that the caller means. A column with a matching name before firstColumn is never considered, so a caller can still use firstColumn to skip leading columns.

fromQuery stays as it is. Its declaration promises to read the current row without building a record, for batch updates, and the field names are only available through a record. Matching names there would mean building one for every row, or keeping state between calls that the signature has no room for. However, its comment claims the same mapping as fromRecord, which stops being true, so it has to state the positional rule itself.

Several other comments become wrong for the same reason. The summary at the top of the file says a record must hold the columns one after another, and the comments in statFields and constantFields tie each entry to a fixed column. They should say that table order still determines columns(), fromQuery and records without the full set of names. I also want a short comment at each fromRecord, since callers of those functions benefit most from knowing the rule.

The code needs QHash, and I include QList explicitly as well because the helper returns one. No declaration has to change: the helpers are templates or local code in the unnamed namespace, and both fromRecord signatures stay the same. Sharing readFields means that statistics and scoring constants get the behaviour together, without a second implementation.

Tests should pin down the swapped pair above with 250 and 80, and a scoring record with an unrelated column in front of "Passing TD". Another case should put a statistic's name before firstColumn with a different value and check that it is ignored, and one should repeat a name after the block. Finally, a record with one column renamed should still give the positional result, as should a record whose names differ only in case.

@@ -1,13 +1,16 @@
 /*
  * Maps the statistic and scoring-constant columns of the league database onto PlayerStats and
  * ScoringConstants, and computes fantasy points from them. Two static tables pair each column name
- * with a member pointer. Their order is the column order that columns(), fromRecord and fromQuery
- * rely on, so a record must hold those columns one after another from firstColumn. scoreRow picks
+ * with a member pointer. Their order is the column order that columns() lists and fromQuery relies
+ * on. fromRecord finds the columns by name, in any order, if the record has all of them at or after
+ * firstColumn; any other record must hold them one after another from there. scoreRow picks
  * the team formula for DT and ST and the player formula for any other position. adjustedPoints
  * then subtracts the scoring system's baseline, in the current season only.
  */
 #include "scoring/Formulas.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariant>
 
 namespace vork {
@@ -20,8 +23,9 @@
 const Fields<PlayerStats>& statFields()
 {
     // The order of these entries is the column order: columns() lists the names in it, and
-    // fromRecord and fromQuery read column firstColumn + i into entry i, so inserting or moving an
-    // entry shifts every later member.
+    // fromQuery reads column firstColumn + i into entry i, so inserting or moving an entry shifts
+    // every later member. fromRecord does the same for a record that lacks any of these names;
+    // otherwise it goes by the names, which must then match the database's spelling exactly.
     static const Fields<PlayerStats> fields{
         {QStringLiteral("passing yards"), &PlayerStats::passingYards},
         {QStringLiteral("rushing yards"), &PlayerStats::rushingYards},
@@ -51,8 +55,8 @@
 
 const Fields<ScoringConstants>& constantFields()
 {
-    // Same positional rule as statFields, for a scoring system row; fpAdjustment is the 31st
-    // entry, so it is read from column firstColumn + 30.
+    // Same rules as statFields, for a scoring system row; fpAdjustment is the 31st entry, so in a
+    // record that is read by position it comes from column firstColumn + 30.
     static const Fields<ScoringConstants> fields{
         {QStringLiteral("Passing TD"), &ScoringConstants::passingTd},
         {QStringLiteral("Rushing TD"), &ScoringConstants::rushingTd},
@@ -97,11 +101,59 @@
     return names;
 }
 
+// Whether the record holds the table's columns one after another from firstColumn, in table order.
+// A record that ends too early does not: fieldName gives an empty name past the last column.
+template <typename T>
+bool inTableOrder(const Fields<T>& fields, const QSqlRecord& record, int firstColumn)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (record.fieldName(firstColumn + static_cast<int>(i)) != fields.at(i).first)
+            return false;
+    }
+    return true;
+}
+
+// The record column of each table entry, found by name at or after firstColumn, or an empty list
+// if any name is missing there. QSqlRecord::indexOf does not serve here: it starts at column 0 and
+// ignores case, while "rushing attempts" is a statistic and "Rushing Attempts" a scoring constant,
+// and a joined record may hold both.
+template <typename T>
+QList<int> columnsByName(const Fields<T>& fields, const QSqlRecord& record, int firstColumn)
+{
+    QHash<QString, int> columnOf;
+    for (int column = firstColumn; column < record.count(); ++column) {
+        const QString name = record.fieldName(column);
+        // Of several columns with one name, the first counts.
+        if (!columnOf.contains(name))
+            columnOf.insert(name, column);
+    }
+
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (const auto& field : fields) {
+        const auto found = columnOf.constFind(field.first);
+        if (found == columnOf.constEnd())
+            return {};
+        columns << found.value();
+    }
+    return columns;
+}
+
+// Reads a whole record either by name or by position, never a mixture of the two: with one name
+// missing, a column could otherwise end up in two members.
 template <typename T> T readFields(const Fields<T>& fields, const QSqlRecord& record, int firstColumn)
 {
+    // Left empty for reading by position. The usual record is in table order already and needs no
+    // lookup.
+    QList<int> columns;
+    if (!inTableOrder(fields, record, firstColumn))
+        columns = columnsByName(fields, record, firstColumn);
+
     T out;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        out.*(fields.at(i).second) = record.value(firstColumn + static_cast<int>(i)).toDouble();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int column = columns.isEmpty() ? firstColumn + static_cast<int>(i) : columns.at(i);
+        out.*(fields.at(i).second) = record.value(column).toDouble();
+    }
     return out;
 }
 
@@ -120,6 +172,8 @@
     return names;
 }
 
+// The statistics may stand in any order, with other columns between them, as long as the record
+// names them all at or after firstColumn. If it does not, they are read by position from there.
 PlayerStats PlayerStats::fromRecord(const QSqlRecord& record, int firstColumn)
 {
     return readFields(statFields(), record, firstColumn);
@@ -135,8 +189,9 @@
     return out;
 }
 
-// Same positional mapping as fromRecord, read straight from the query's current row; the query
-// must already be positioned on a valid row.
+// Always positional, unlike fromRecord: column firstColumn + i of the query's current row goes into
+// entry i of statFields, whatever the column is called, because the names would take a record to
+// look up. The query must already be positioned on a valid row.
 PlayerStats PlayerStats::fromQuery(const QSqlQuery& query, int firstColumn)
 {
     PlayerStats out;
@@ -152,6 +207,7 @@
     return names;
 }
 
+// By name or by position, on the same terms as PlayerStats::fromRecord.
 ScoringConstants ScoringConstants::fromRecord(const QSqlRecord& record, int firstColumn)
 {
     return readFields(constantFields(), record, firstColumn);
